When a level loads, the arrow spawner says nothing about gates that will not count as placed. A gate with no SplinePositioner, or with an operation the run refuses, is reported only once the swarm rides into it. A row too close to the track's start, or to another row on the same track, is dropped with no message at all. At Start, please report these problems for the gates that are active, naming the gate and the reason, so that whoever builds a level can fix it without riding it. Counting, arithmetic and the existing messages must stay as they are.

HandleDoorHit has several ways of not counting a gate, and they differ in how much they tell. A gate whose parent chain has no SplinePositioner produces an error, but only when something enters it. A gate whose operation is refused produces a warning or an error inside Apply, which also needs a crossing. A gate that falls to the position guard produces nothing, because that check is a bare return.

The silent case is the worst for someone building a level. The swarm passes through a gate, the number does not move, and the log is empty. Two placements lead there. One is a row closer than DOOR_HIT_GUARD to a row that has already counted on the same track. The other is a row within that guard of 0.0, because `_lastDoorHitZ` starts at 0.0 and the first check compares against it before anything has been counted.

With one gate at 0.300 and another at 0.305, the first crossing counts and leaves `_lastDoorHitZ` at 0.300. The second is 0.005 away, which is below the guard of 0.01, so it returns without a word. A single gate at 0.005 meets the same end on the first ride, because it is 0.005 away from the initial 0.0. In both cases the rule does what it is written to do, and only the level's author is left in the dark.

I do not want to loosen the guard. It is what makes a crowd of arrows entering one gate count once, and the class contract describes it in those terms. Changing it would change what existing levels play like. What is missing is an early statement of what the rule will do with this level's gates, and Start is the right moment for it, since the gates are already collected there and nothing has been ridden yet.

The report has to use the same rule as the run, or the two will drift apart. So I move the parent-chain look-up into one file-local function, PositionerOf, and the distance comparison into another, WithinGuard. HandleDoorHit and IsCountedRow call them as well. WithinGuard keeps the strict less-than, so positions exactly one guard apart still count as separate rows. The order of the subtraction does not matter, because the absolute value is taken.

Two helpers do the reporting. ReportUnusableGates looks at each gate alone: does it have a positioner, and does ApplyGate refuse its operation? I ask ApplyGate itself with a count of 1 instead of repeating the condition on the operand. GateOperations.h says that a refusal comes from a divide operand below 1 or from an unknown operation, so the count I pass does not affect the answer. ReportUncountedRows then looks at how the placed gates stand relative to one another.

For the second helper the gates are sorted by position, which is the order in which I expect the swarm to meet them. Gates on one track at the same position are reduced to the first of them, because a pair side by side is meant to be one row and deserves no message. I allow a difference of 1e-6 for that, so that rounding in a twin's position does not look like a separate row. Everything further apart is treated as a separate placement.

Walking the rows in order matters when there are three of them. With rows at 0.300, 0.306 and 0.312 on one track, the middle one merges with the first, but the last is 0.012 from 0.300 and does count. If I compared neighbours only, the last row would be reported wrongly, because it is 0.006 from the middle one. So a row is compared only with rows that are expected to count, and a merged row does not join that collection. A row near the start does not join it either.

Tracks need care as well. I compare rows only when they share a track pointer, as IsCountedRow does. The check against `_lastDoorHitZ` ignores the track, so a crossing on a second spline can also be dropped when it follows one at a similar position. Whether that happens depends on the order in which the tracks are ridden, which Start does not know, so I make no claim about it. Sorting by position with a stable sort, and not by track address, also keeps the message order the same from run to run.

The wording has to be exact about the start of the track. A gate at 0.005 is dropped only while `_lastDoorHitZ` is still at its initial value. Once some other gate has counted, a straggling arrow could still make it count. The message therefore says that the gate is not counted while no other gate has been, and does not claim that it never counts. For two close rows it says that they count as one, which is true whichever is hit first.

Inactive gates are left out. The spawner collects them, but Node.h says that only nodes active in hierarchy take part in physics, so as they stand nothing can ride into them. A level may well keep a spare gate switched off in the same place as a live one, and reporting that pair would be noise. If such a gate is switched on later, the messages at the crossing still apply to it.

I choose Log::Info for the new messages. Two rows 0.005 apart may be deliberate, and the code cannot tell, so calling it a fault would be too strong. Info is still printed at the default print level, and the number of warnings and errors that a capture sees stays unchanged. The error at the crossing keeps its level and its text. Two hints, about placing the parent and about the divide operand, become shared constants, so the early and the late message give the same advice. The positions go through std::to_string, because this file so far hands the log only text and integers.

The call sits after the gates are subscribed and before StartWiggle. It draws no random numbers, so the wiggle for a given seed is the same as before. It changes no member either: it receives the gate list by const reference and `_lastDoorHitZ` by value. The cost is a sort and a few short scans, once per level.

A test should build gates at 0.300 and 0.305 on one track and expect an Info line at Start that names both, while gates under one holder give none. It should also cover a gate at 0.005, the 0.300, 0.306 and 0.312 case with exactly one line, equal positions on two tracks with no line, a divide gate with operand 0, a gate without a positioner, and a switched-off gate that stays unmentioned. Finally, it should ride through the close pair and confirm that the count changes once, as it does now.

@@ -3,11 +3,16 @@
  * enemy strikes both go through Apply, which gets the new count from ApplyGate, stores it and has
  * Render show it; the callers then announce the count. HandleDoorHit first drops repeated hits by
  * their track position. Start has to come first, since it fills the pool and the count from the
- * level's tagged objects.
+ * level's tagged objects. It also reports the active gates that will not count as they are placed,
+ * using the same look-up and the same distance check as HandleDoorHit.
  */
 #include "game/run/ArrowSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +37,102 @@
 constexpr float WIGGLE_DURATION_MAX = 1.5f;
 constexpr float WIGGLE_DELAY_MAX = 2.5f;
 
+// Gates on one track that are closer than this were placed side by side, as one row; the margin
+// only absorbs rounding.
+constexpr double SAME_PLACE = 1e-6;
+
+// Shared by the report at Start and the messages at the crossing, so both give the same advice.
+constexpr std::string_view PLACE_HINT = "place the gate's parent on the track";
+constexpr std::string_view OPERAND_HINT = "a divide gate needs an operand of at least 1";
+
+// A row of gates for the report at Start: its first gate, its track and its position along it.
+struct GateRow {
+  const Door* Gate = nullptr;
+  const Spline* Track = nullptr;
+  double At = 0.0;
+};
+
+// The position comes from the gate's parent chain, so gates under the same holder read the same
+// percent and count as one row.
+const SplinePositioner* PositionerOf(const Door& door) {
+  const Node* holder = door.GetNode().Parent();
+  return holder ? holder->GetComponentInParent<SplinePositioner>(true) : nullptr;
+}
+
+// Whether two track positions are too close to count as two crossings.
+bool WithinGuard(double a, double b) {
+  return std::abs(a - b) < ArrowSpawner::DOOR_HIT_GUARD;
+}
+
+// The rows among the active, placed gates, by position. Gates at the same place on one track are
+// one row, represented by the first of them.
+std::vector<GateRow> RowsOf(const std::vector<Door*>& doors) {
+  std::vector<GateRow> gates;
+  for (const Door* door : doors) {
+    if (!door->GetNode().ActiveInHierarchy()) continue;
+    const SplinePositioner* positioner = PositionerOf(*door);
+    if (positioner) gates.push_back({door, positioner->GetSpline(), positioner->Percent()});
+  }
+  // Sorted by position alone: an order by track address would change from run to run.
+  std::stable_sort(gates.begin(), gates.end(), [](const GateRow& a, const GateRow& b) { return a.At < b.At; });
+
+  std::vector<GateRow> rows;
+  for (const GateRow& gate : gates) {
+    const bool twin = std::any_of(rows.begin(), rows.end(), [&gate](const GateRow& row) {
+      return row.Track == gate.Track && gate.At - row.At < SAME_PLACE;
+    });
+    if (!twin) rows.push_back(gate);
+  }
+  return rows;
+}
+
+// Reports each active gate that cannot work whatever stands around it: one that is not placed on a
+// track, or one whose operation is refused.
+void ReportUnusableGates(const std::vector<Door*>& doors) {
+  for (const Door* door : doors) {
+    // An inactive gate takes no part in physics, so nothing can ride into it as it stands.
+    if (!door->GetNode().ActiveInHierarchy()) continue;
+    const std::string& name = door->GetNode().Name();
+    if (!PositionerOf(*door)) {
+      Log::Info("ArrowSpawner: gate \"", name, "\" is not on a track and will not be counted; ", PLACE_HINT);
+    }
+    // A refusal depends on the operation and its operand only, so any count will do here.
+    if (ApplyGate(1, door->Bonus, door->Amount).Outcome != GateOutcome::Refused) continue;
+    if (!FindGateOperation(door->Bonus)) {
+      Log::Info("ArrowSpawner: gate \"", name, "\" will change nothing: unknown operation ",
+                static_cast<int32_t>(door->Bonus));
+    } else {
+      Log::Info("ArrowSpawner: gate \"", name, "\" will change nothing with operand ", door->Amount, "; ",
+                OPERAND_HINT);
+    }
+  }
+}
+
+// Reports each row that the distance check of HandleDoorHit will drop when the rows are ridden in
+// order. lastHit is the position that check compares the first crossing with.
+void ReportUncountedRows(const std::vector<Door*>& doors, double lastHit) {
+  std::vector<GateRow> counted;
+  for (const GateRow& row : RowsOf(doors)) {
+    const std::string& name = row.Gate->GetNode().Name();
+    if (WithinGuard(row.At, lastHit)) {
+      Log::Info("ArrowSpawner: gate \"", name, "\" at ", std::to_string(row.At),
+                " is too close to the track's start and is not counted while no other gate has been");
+      continue;
+    }
+    const auto before = std::find_if(counted.begin(), counted.end(), [&row](const GateRow& other) {
+      return other.Track == row.Track && WithinGuard(other.At, row.At);
+    });
+    if (before != counted.end()) {
+      // Not added to counted: a dropped row does not keep the next one from counting.
+      Log::Info("ArrowSpawner: gate \"", name, "\" at ", std::to_string(row.At), " is too close to gate \"",
+                before->Gate->GetNode().Name(), "\" at ", std::to_string(before->At),
+                "; the two count as one row");
+      continue;
+    }
+    counted.push_back(row);
+  }
+}
+
 }  // namespace
 
 ArrowSpawner::ArrowSpawner() {
@@ -71,6 +172,10 @@
     // must grow and be cleared together.
     _doorNodes.push_back(door->GetNode().Ref());
   }
+
+  // Told now, before anything is ridden; the crossing itself drops a row that is too close silently.
+  ReportUnusableGates(_doors);
+  ReportUncountedRows(_doors, _lastDoorHitZ);
 
   StartWiggle();
 }
@@ -129,20 +234,16 @@
 }
 
 void ArrowSpawner::HandleDoorHit(Door& door, PassThroughBonus bonus, int32_t amount) {
-  // The position comes from the gate's parent chain, so gates under the same holder read the same
-  // percent and count as one row.
-  const Node* holder = door.GetNode().Parent();
-  const auto* positioner = holder ? holder->GetComponentInParent<SplinePositioner>(true) : nullptr;
+  const SplinePositioner* positioner = PositionerOf(door);
   if (!positioner) {
     Log::Error("ArrowSpawner: gate \"", door.GetNode().Name(),
-               "\" has no SplinePositioner on its parent, so its crossing cannot be counted; place the gate's "
-               "parent on the track");
+               "\" has no SplinePositioner on its parent, so its crossing cannot be counted; ", PLACE_HINT);
     return;
   }
   const double position = positioner->Percent();
   // With the last counted hit at 0.300, a hit at 0.305 is 0.005 away and is dropped, while one at
   // 0.320 goes on to the check against all counted rows.
-  if (std::abs(_lastDoorHitZ - position) < DOOR_HIT_GUARD) return;
+  if (WithinGuard(_lastDoorHitZ, position)) return;
   const Spline* track = positioner->GetSpline();
   if (IsCountedRow(track, position)) return;
 
@@ -161,7 +262,7 @@
   for (const CountedRow& row : _countedRows) {
     // Tracks are compared by pointer, so in this check 0.5 on one spline does not match 0.5 on
     // another.
-    if (row.Track == track && std::abs(row.At - position) < DOOR_HIT_GUARD) return true;
+    if (row.Track == track && WithinGuard(row.At, position)) return true;
   }
   return false;
 }
@@ -175,7 +276,7 @@
       Log::Warning("ArrowSpawner: ", what, " has an unknown operation ", static_cast<int32_t>(op), "; the count stays");
     } else {
       Log::Error("ArrowSpawner: ", what, " with operand ", amount,
-                 " reached the run; the count stays (a divide gate needs an operand of at least 1)");
+                 " reached the run; the count stays (", OPERAND_HINT, ")");
     }
     return;
   }
